Make the steps of the web store check easier to extend and harder to get wrong. Today main picks the step through a long chain of string comparisons. The write, read and measure steps each end with their own copy of the check that no error was logged, so a new step can easily miss it. State in one place which steps exist and which of them must finish without logged errors, and apply that rule after the step has finished. Step names, printed messages and exit statuses stay as they are.

main holds the name of every step in a chain of nine comparisons, each followed by a call to the matching function, with a final else for an unknown name. The chain carries only one fact per step, namely which function belongs to which name. It is plain data written as control flow, and it says nothing about how the steps differ.

One such difference is hidden in the step bodies. Write, Read and Measure all finish with the same statement, a Check that errors is empty, with the text "no errors" followed by AllErrors(). The sink installed in main fills that list with every message of level Error or above. Whether a step tolerates errors is therefore a property of the step, but today I have to read the end of each function to learn it. Someone who adds a step by copying another one can lose the check without noticing.

I want both facts side by side, so I describe a step with a small struct, Step, that holds its name, its function and a flag errorFree. The array kSteps lists the nine steps in the order of the present chain. FindStep returns the matching entry or a null pointer. main then runs the function it found and, when errorFree is set, makes the same Check with the same text that the three steps make now.

A smaller option is a helper such as CheckNoErrors that the three steps call. That shortens the statement but keeps three calls that can be forgotten, and it leaves the chain in main alone. A std::map from name to function would replace the chain, but it would need another include and would not record the error rule. For nine entries a linear search over an array is simple enough, and the array reads like a list of the steps.

The flag must be true only for write, read and measure. Damaged, Full and Blocked run over storage that is broken in some way; they expect errors and examine them on their own, so demanding an empty list from them would be wrong. Vibrate, Silent and Hidden exercise the device calls and make no statement about errors. I leave the flag false for them, because asking for silence there would be a new requirement, and I would have to check first what the device code logs when a call throws. The comment on the field names both groups, so that false is not read as an oversight.

Moving the check into main changes its moment slightly. In Write it runs while the analytics object is still alive, and in Read while the first store is still alive, as the comment above the deletion check says. In main it runs after the function has returned, so the destructors have run as well. An error logged while a store or a log closes is missed today and will count from then on. That makes the check a little stricter and loses nothing, since main installs the sink before any step runs and the list keeps what it has collected. I expect the destructors to log nothing in a healthy run, but that still has to be confirmed by running the three steps.

The output keeps its order. In all three functions the error check is the last statement, so any earlier failure is still printed before it. In Measure the line with the timings still comes out first. The Check in main sits before the verdict line, so a failure it finds still turns the verdict into FAILED and the exit status into 1.

Take the argument "read" with one error logged during the step and everything else in order. Under the present lines Read itself reports the failure "no errors" with the logged message below it, and main prints "read: FAILED" and returns 1. Under the new lines FindStep returns the entry for "read", Read runs to its end, main makes the same report because errorFree is true, and the verdict and the status are the same. With an empty error list both versions print "read: ok" and return 0.

Now take the mistyped argument "raed". The present chain falls through to the else branch, prints unknown step "raed" and returns 2. With the array, FindStep returns a null pointer, and main prints the same text and returns 2 before anything is run. A call without an argument gives the empty string, which matches no entry and ends the same way. I keep the comment on that status, because its reason still holds.

No new scenario is needed, since the existing steps exercise the array themselves. What they should pin down is that each of the nine names still reaches its own function, that an unknown name still gives status 2, and that an error logged in write, read or measure still fails the run. The names in kSteps have to match the old comparisons letter for letter, because whatever drives the program passes them as arguments.

@@ -210,7 +210,6 @@
     analytics.Initialize();
     analytics.ProgressionEvent(platform::ProgressionStatus::Start, "7");
     analytics.ProgressionEvent(platform::ProgressionStatus::Complete, "7");
-    Check(errors.empty(), "no errors" + AllErrors());
 }
 
 void Read() {
@@ -246,7 +245,6 @@
     // The first store is still alive here, so the deletion must have reached the storage already
     // and cannot wait for that store's destructor.
     Check(!Open()->HasKey("Level"), "a deletion lasts across a reload");
-    Check(errors.empty(), "no errors" + AllErrors());
 }
 
 // `run` seeds the storage with these before this step.
@@ -365,7 +363,36 @@
     const size_t logBytes = StoredAnalytics().value_or("").size();
     std::cout << "measure: Set " << setMs << " ms each; Open with " << kKeys << " keys " << openMs
               << " ms; analytics event with a full log (" << logBytes << " bytes) " << eventMs << " ms\n";
-    Check(errors.empty(), "no errors" + AllErrors());
+}
+
+// One step that the first argument can name.
+struct Step {
+    const char* name;
+    void (*run)();
+    // Whether main fails the step for any error logged by its end. False for the steps over broken
+    // storage, which expect errors and check them themselves, and for the steps of the device
+    // calls, which say nothing about errors.
+    bool errorFree;
+};
+
+const Step kSteps[] = {
+    {"write", Write, true},
+    {"read", Read, true},
+    {"damaged", Damaged, false},
+    {"full", Full, false},
+    {"blocked", Blocked, false},
+    {"vibrate", Vibrate, false},
+    {"silent", Silent, false},
+    {"hidden", Hidden, false},
+    {"measure", Measure, true},
+};
+
+// Null when no step has that name.
+const Step* FindStep(const std::string& name) {
+    for (const Step& step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -376,22 +403,17 @@
     platform::Log::SetSink([](platform::LogLevel level, std::string_view message) {
         if (level >= platform::LogLevel::Error) errors.emplace_back(message);
     });
-    const std::string step = argc > 1 ? argv[1] : "";
-    if (step == "write") Write();
-    else if (step == "read") Read();
-    else if (step == "damaged") Damaged();
-    else if (step == "full") Full();
-    else if (step == "blocked") Blocked();
-    else if (step == "vibrate") Vibrate();
-    else if (step == "silent") Silent();
-    else if (step == "hidden") Hidden();
-    else if (step == "measure") Measure();
-    else {
-        std::cout << "unknown step " << Quote(step) << "\n";
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Step* step = FindStep(name);
+    if (step == nullptr) {
+        std::cout << "unknown step " << Quote(name) << "\n";
         // A status apart from 1, so a mistyped or absent step is not taken for a failed check.
         return 2;
     }
-    std::cout << step << ": " << (failures == 0 ? "ok" : "FAILED") << "\n";
+    step->run();
+    // The step's stores and logs are destroyed by now, so errors from closing them count as well.
+    if (step->errorFree) Check(errors.empty(), "no errors" + AllErrors());
+    std::cout << name << ": " << (failures == 0 ? "ok" : "FAILED") << "\n";
     return failures == 0 ? 0 : 1;
 }
 
